A size written as `~WID~` or `~HGT~` plus a name can only follow a sibling. When a layout puts `parent`, `client` or `self` after the prefix and no sibling has that name, the reference measures nothing and only the scaled absolute offset is left. So a control cannot be half as high as its parent is wide, or keep its own proportions as its width changes.

Let these three words work there for widths and heights, including a width that follows the control's own height. A sibling that really has such a name must still win.

In `PlaceLayout`, a size of kind `kSizeSiblingWidth` or `kSizeSiblingHeight` starts as `size.absoluteOffset * scale`. It then gains `relativeSize` times a sibling's width or height, but only if `siblings` is not null and `GetSiblingSize` knows `size.name`. In every other case the fraction is dropped silently, and the result is the scaled offset, clamped at 0. The kind picks the dimension, so a height can already follow a sibling's width. What is missing is any way to point this at something other than a sibling.

The reserved words `parent`, `client` and `self` already have a meaning for sizes without a prefix, so a layout author would naturally expect `~WID~parent` to mean the width of the parent. Today that text asks for a sibling called "parent". If there is none, the control collapses to its offset, which is often 0. For a root control, whose frame has no siblings according to the header, the prefixed kinds can never measure anything at all.

The most useful of the three is `self`, because it gives a control a fixed aspect ratio. Take a control whose width comes out at 320, with a height of `~WID~self`, a fraction of 0.5625 and no absolute offset. The present branch finds no sibling called "self" and gives a height of 0. With the new lookup the height is 0.5625 times 320, which is 180. With an offset of -8 at scale 1.5, the present height is -12 clamped to 0, and the new one is 168.

The parent case works the same way. For a parent 200 wide, a height of `~WID~parent` with a fraction of 0.5 and an offset of 10 at scale 1.5 is 15 today, the offset alone. It becomes 115. The parent's extents are taken from `frame.parentRect` as they stand and are not multiplied by `scale`, because only absolute offsets are scaled. An own extent already contains its scaled offset, so scaling it again would be wrong.

I considered new size kinds for these references, but the kinds are constants in the header, and the format functions and probably other code branch on them. The name already carries everything I need: the kind says which dimension, and the name says whose. If the words are interpreted only when the rectangle is computed, the stored texts and the placements keep their form. This is also why the parser needs nothing beyond a comment explaining that a reserved word behind one of these prefixes stays a name.

The order of lookup matters for compatibility. A control may really be called "parent" or "self", and a layout that measures it works today. `MeasureReference` therefore asks the siblings first and tries the reserved words only when that fails. The only layouts whose results change are those whose prefixed reference found no sibling and uses one of the three words. An unknown name still returns false, so the extent remains the clamped offset, exactly as before.

The `self` case brings in a dependency between the axes that the loop does not have today. The loop always runs x and then y, so a height that follows the width finds `extent[0]` ready. A width written as `~HGT~self` would read `extent[1]` while it is still 0. With a height of 90 and a fraction of 2, the width would stay 0 instead of becoming 180. So the loop has to place the y axis first in that case, which is what `HeightComesFirst` decides.

Swapping the order is safe for the rest of the loop body. Each pass writes its result to `position[axis]` and `extent[axis]`, and the new own size is the only value read across axes. If a sibling called "self" exists, the height may be placed first without need, but the rectangle comes out the same. I therefore keep the test to the kind and the name, and do not ask the siblings there a second time.

Some references cannot be satisfied. A width of `~WID~self` refers to itself, and a width and a height that follow each other form a circle. I do not want iteration or an error for these. Both extents start at 0, and an axis that is not placed yet is read as 0. The first size in a circle is thus its clamped offset, and the second follows it. In the circular case that first size is the height. A width that names itself gives the same result as today.

The own extent that the other axis reads is the unrounded `w`. The control's edges are rounded once, at the end of the function, and that stays so. The final pixel sizes can therefore differ slightly from the exact ratio, which is the existing price for neighbours meeting without gaps. The extent is also taken before any size limits, since limits do not affect this rectangle. A control whose width is later limited keeps the height that belongs to the unlimited width, and the comment should say so.

One thing outside this function needs checking. The window painting code calls `ReferencedSiblingName` on position names to find out which siblings a layout reads, and it probably does something similar for sizes. For `~WID~parent` it would probably look for a sibling that does not exist. I should confirm that it still places the control again when the parent's width changes, because the result now depends on that width.

Tests should call `PlaceLayout` directly with a frame that has no siblings. They should pin down a height following the parent's width, one following the client width, a height following an own width that is itself a far-edge size, and a width following its own height. A frame with a sibling called "parent" should show that the sibling's size is used. An unknown name should give the plain offset, and the circular pair the sizes described above.

@@ -4,7 +4,9 @@
  * Parse functions reduce a text to a kind and a name, the Format functions rebuild it, and
  * PlaceLayout branches on the kind and asks the frame's siblings about names. On an axis the
  * anchor point must come first, because the extent may be the distance from it to a far edge; only
- * then can the anchor shift the start. Size limits do not affect the rectangle.
+ * then can the anchor shift the start. Size limits do not affect the rectangle. A reference to a
+ * width or a height may also measure the parent, the client area or the control itself, by their
+ * reserved words; a width that follows the control's own height has the y axis placed first.
  */
 #include "ZRFramework/ControlBase/LayoutDescriptor.h"
 
@@ -45,6 +47,31 @@
 double AxisOfRect(const RectT<double> &rect, int32_t axis) { return axis == 0 ? rect.x : rect.y; }
 double ExtentOfRect(const RectT<double> &rect, int32_t axis) { return axis == 0 ? rect.width : rect.height; }
 double ExtentOfSize(const SizeT<double> &size, int32_t axis) { return axis == 0 ? size.width : size.height; }
+
+// The size that a "~WID~" or "~HGT~" reference measures; false when the name stands for nothing.
+// own holds the control's extents as far as they are placed, and 0 for an axis still to come.
+bool MeasureReference(const String &name, const LayoutFrame &frame, const SizeT<double> &own,
+                      SizeT<double> &size) {
+  // Siblings come first, so a control that is really called "parent" can still be measured.
+  if (frame.siblings != nullptr && frame.siblings->GetSiblingSize(name, size)) return true;
+  if (name.IsEqual(kParentText)) {
+    size = {frame.parentRect.width, frame.parentRect.height};
+  } else if (name.IsEqual(kClientText)) {
+    size = frame.clientSize;
+  } else if (name.IsEqual(kSelfText)) {
+    size = own;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the width is given by the control's own height, "~HGT~self", which must then be known
+// before it. A sibling called "self" is not looked for: the axes are independent in that case, and
+// their order makes no difference.
+bool HeightComesFirst(const LLayoutDescriptor &layout) {
+  return layout.sizeX.kind == kSizeSiblingHeight && layout.sizeX.name.IsEqual(kSelfText);
+}
 
 }  // namespace
 
@@ -66,7 +93,11 @@
   const ILayoutSiblings *siblings = frame.siblings;
   double position[2] = {0, 0};
   double extent[2] = {0, 0};
-  for (int32_t axis = 0; axis < 2; ++axis) {
+  // x and then y, unless the width waits for the height. When each follows the other, the height
+  // is placed first and reads a width of 0, so it is its offset alone.
+  const int32_t firstAxis = HeightComesFirst(layout) ? 1 : 0;
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    const int32_t axis = pass == 0 ? firstAxis : 1 - firstAxis;
     const PositionPlacement &where = layout.Position(axis);
     const SizePlacement &size = layout.Size(axis);
     const double anchor = layout.GetAnchor(axis);
@@ -99,7 +130,7 @@
       p = RoundHalfAway(relativePosition * siblingExtent) + where.absoluteOffset * scale + origin;
     }
 
-    // The extent: fixed, a share of a sibling's, or up to a far edge.
+    // The extent: fixed, a share of a measured width or height, or up to a far edge.
     double w = 0.0;
     const double relativeSize = size.relativeOffset;
     if (size.kind == kSizeSelf) {
@@ -107,12 +138,14 @@
       w = std::max(size.absoluteOffset * scale, 0.0);
     } else if (size.kind == kSizeSiblingWidth || size.kind == kSizeSiblingHeight) {
       w = size.absoluteOffset * scale;
-      SizeT<double> sibling;
-      if (siblings != nullptr && siblings->GetSiblingSize(size.name, sibling)) {
+      const SizeT<double> own{extent[0], extent[1]};
+      SizeT<double> measured;
+      if (MeasureReference(size.name, frame, own, measured)) {
         // The kind, not the axis, picks the dimension, so a height can follow a sibling's width.
         // For a width of 200, a fraction of 1, an offset of -8 and scale 1.5, w is -12 + 200 =
-        // 188.
-        w += relativeSize * (size.kind == kSizeSiblingWidth ? sibling.width : sibling.height);
+        // 188. With "~WID~self", a fraction of 0.5625 and no offset, a control 320 wide is 180
+        // high. The measured extents are pixels already and are not scaled again.
+        w += relativeSize * (size.kind == kSizeSiblingWidth ? measured.width : measured.height);
       }
       w = std::max(w, 0.0);
     } else if (size.kind == kSizeParent || size.kind == kSizeClient || size.kind == kSizeSibling) {
@@ -148,6 +181,7 @@
     // Added after the extent is known, so scrolling moves a docked control without resizing it.
     if (layout.IsDocked(axis)) p += AxisOfPoint(frame.scroll, axis);
     position[axis] = p;
+    // The other axis may read this extent through "self": unrounded, and before any size limits.
     extent[axis] = w;
   }
   // Edges are rounded, not sizes, so neighbours that share an edge leave no gap. A start of 10.4
@@ -248,7 +282,9 @@
 void LLayoutDescriptor::ParseSizeReference(const String &text, SizePlacement &placement) {
   placement.name = String();
   // The reserved words are tested before the prefixes, and a text that fits neither is taken as a
-  // sibling's name.
+  // sibling's name. A reserved word behind "~WID~" or "~HGT~" is stored as the name like any
+  // other, because a sibling may be called that; PlaceLayout gives the word its meaning when no
+  // sibling is.
   if (text == String(kParentText)) {
     placement.kind = kSizeParent;
   } else if (text == String(kClientText)) {
